The update cycle tests never say what happens with a standing notice, with font metrics missing, with a screen wider than the text, with empty window call-outs and no clock, or with a bounded stop during a hanging transfer. A regression in any of these could pass unnoticed, although the application relies on them. Please cover them. The notice should appear in the contacting, cached and fresh texts. A missing call-out or clock must neither break a cycle nor hide a dead network. Stopping should return promptly and leave the frame and the stored time alone. Keep the existing checks as strict as they are.

The header comment of this test file names what it covers: what the window is handed and when, the StatusLine, dropped requests, NetDead, and closing while a transfer hangs. UpdateCycle promises more than that to its owner. SetStandingNotice, StopAndWait, a non-zero screenWidth, an empty metrics slot and empty call-outs are all part of its interface, and the comment mentions none of them. I want each of these promises held by a test that fails when the promise is broken.

All of this can be observed from outside the class. The rig exposes the frame slot, the metrics slot, the settings store and the cycle itself as public members, so I need no access to private state and no change to the fixture. I also avoid expectations that rest on details I can only guess, such as the exact spacing between a text and the notice appended to it.

The standing notice comes first. It has to be set before the first StartUpdate, so the test sets it on the cycle that the fixture has already made. With a cached answer on disk, a first cycle puts up three texts: the Contacting notice, the cached text and the fresh text. The loop checks that each one begins with its own content and has the notice somewhere after it.

Take the second of those texts as an example. If PublishText lost the notice for cached content only, shown[1] would still begin with CachedText, but the search that starts at CachedText.size() would give npos and the check would fail. Nothing in the file sets a notice today, so such a fault would go unseen. I search for the notice instead of comparing whole strings, because the two closing spaces of the last text may stand before the notice or after it, and either is acceptable.

The same test runs a second cycle and compares its last text with the last text of the first cycle. Both are built from the same answer, so they must be equal. That catches a notice that is used up by the first cycle, and also one that piles up from cycle to cycle.

For empty call-outs I need a cycle that the rig's MakeCycle cannot give me, because it always fills in repaint, showStatusLine, close and a clock. Adding parameters to MakeCycle would mean changing the fixture header, which other tests may share. A small helper here, MakeBareCycle, builds the UpdateCycle with the rig's state and loopback URLs but with an empty now and a default UpdateCycleWindow. It resets the old cycle before it makes the new one, so two cycles never share the state.

With a bare cycle, Shown() and StatusLines() stay empty whatever happens, since nothing records. Those tests therefore look at the frame slot and the store. The marker "LAST UPDATED: before" is written before the cycle runs, and without a clock it must still be there afterwards. If a default time were used in place of the missing clock, the stored line would differ from the marker and the test would fail.

NetDead deserves its own bare case. The existing test for a missing HTTP session counts closes, so its close call-out is always present. Calling an empty std::function throws std::bad_function_call, and on the UpdateThread that would probably end the whole test program. The new case uses the same null session factory with an empty close and expects NetDead() to be true, fetchInProgress to be false and a further StartUpdate to be refused.

StopAndWait resembles the destructor but differs in two ways: it takes a limit, and it leaves the object in place. The existing closing test only uses cycle.reset(). The new one stalls "/ktr/update", waits until the request hangs, and then calls StopAndWait(10s). It expects true, and less than 3s elapsed, the same bound as in the closing test. Were the transfer not aborted, the call would run to its 10s limit and both checks would fail.

That test also pins what a stop must leave alone. It compares the snapshot pointer from frame.Latest() before and after, which is stricter than comparing texts, since publishing an identical text would also change the pointer. The stored line is replaced by a marker before the stalled cycle begins, so a late write would show. I do not check that StopAndWait returns false, because that takes a file system call that hangs, and I see no dependable way to arrange one here.

An empty metrics slot means that there is no window to show a text. Publishing a null snapshot and running a cycle must leave frame.Latest() null. The test then publishes CountingMetrics() and runs another cycle, which must give WorkedText with its two closing spaces and two links. This second half matters, because a cycle that gave up for good without metrics would satisfy the first half just as well. I make no claim about requests or the stored time in the cycle without metrics.

The last case is the screen width. Start() passes a default UpdateRequest, whose screenWidth is 0, so the text comes out as a single cycle: WorkedText plus two spaces. With screenWidth at 600 the text must still begin with that same string, and MeasureSegments over the whole of it must give at least 600. If the cycle ignored the width, the second text would equal the first, whose cycleWidth the test has just asserted to be below 600, and the measuring check would fail.

Repetitions must not disturb the scroll geometry. The offset wraps at cycleWidth, and link positions are counted from the start of segment 0, so cycleWidth and links[1].x must match the single-cycle snapshot. Comparing the two snapshots is better than writing pixel numbers into the test, because the point is that they agree. I leave the exact number of repetitions open, as that belongs to the measuring code and not to the cycle.

The new tests wait through WaitIdle() or WaitForStalledRequest(), so none of them needs a fixed sleep. The header comment gets the new subjects, since it serves as the summary of the file. No existing check changes, and the new tests sit next to the ones they resemble: the bare NetDead case comes just before the closing test, and the stop case just after it.

@@ -1,6 +1,7 @@
 // The update cycle against a content service that the test starts on loopback: what
-// the window is handed and when, the StatusLine, dropped requests, NetDead, and
-// closing while a transfer hangs.
+// the window is handed and when, the StatusLine, the standing notice, dropped requests,
+// NetDead, empty call-outs, closing and stopping while a transfer hangs, and the
+// measuring of a text for the fonts and the screen of its cycle.
 #include "kestrane/feed/update_cycle.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 // std::out_of_range when find() returns npos.
 const std::string CachedAnswer = Replaced(WorkedAnswer());
 const std::string CachedText = Replaced(WorkedText);
+
+// Gives the rig a cycle without a clock and with every call-out of the window empty. The rig then
+// records nothing, so a test has to look at the frame slot and the settings store.
+void MakeBareCycle(CycleRig& rig, HttpSessionOpener openSession) {
+    rig.cycle.reset();
+    UpdateCycleConfig config{.store = rig.settingsContext.store,
+                             .files = platform::ProgramFiles::Beside(rig.dir.Path()),
+                             .programFile = rig.dir.Path() / "ticker",
+                             .openSession = std::move(openSession),
+                             .now = {},
+                             .lowerThreadPriority = {},
+                             .builtInLoginUrl = rig.server.Url("/bin/ktrlogin?login="),
+                             .builtInDataUrl = rig.server.Url("/ktr/update"),
+                             .updateHost = rig.server.Url(""),
+                             .downloadHost = rig.server.Url("")};
+    UpdateCycleShared shared{rig.feed,   rig.programUpdate, rig.fetchInProgress, rig.textReady,
+                             rig.scroll, rig.frame,         rig.metrics};
+    rig.cycle = std::make_unique<UpdateCycle>(std::move(config), shared, UpdateCycleWindow{});
+}
 
 // The prefix "LAST UPDATED: " takes 14 bytes, and the longest line expected here has 99: 14 for
 // the prefix plus the 85 bytes kept of the long date.
@@ -122,6 +142,24 @@
     EXPECT_EQ(shown.front(), display::notices::Contacting);
     EXPECT_EQ(shown.back(), WorkedText + "  ");
     EXPECT_EQ(scroll.Offset(), 0);
+}
+
+TEST_F(CycleFixture, AStandingNoticeFollowsTheContentOfEachText) {
+    const std::string notice = " Settings  |! The settings cannot be read  |";
+    dir.Write("News.Dat", CachedAnswer);
+    cycle->SetStandingNotice(notice);
+    Start();
+
+    const std::string contents[] = {std::string(display::notices::Contacting), CachedText, WorkedText};
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), std::size(contents));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].rfind(contents[i], 0), 0u) << shown[i];
+        EXPECT_NE(shown[i].find(notice, contents[i].size()), std::string::npos) << shown[i];
+    }
+    // A later cycle neither loses the notice nor adds it a second time.
+    Start();
+    EXPECT_EQ(Shown().back(), shown.back());
 }
 
 TEST_F(CycleFixture, LaterCyclesDownloadOnlyAndRestartTheScroll) {
@@ -239,6 +277,24 @@
     EXPECT_TRUE(service.Log().empty());
 }
 
+TEST_F(CycleFixture, EmptyCallOutsAndNoClockStillGiveTheText) {
+    settingsContext.store.WriteLastUpdate("LAST UPDATED: before");
+    MakeBareCycle(*this, platform::OpenHttpSession);
+    Start();
+    ASSERT_NE(frame.Latest(), nullptr);
+    EXPECT_EQ(frame.Latest()->text, WorkedText + "  ");
+    // Without a clock there is no time to record, so the stored line stays.
+    EXPECT_EQ(settingsContext.store.ReadLastUpdate(), "LAST UPDATED: before");
+}
+
+TEST_F(CycleFixture, NoHttpSessionSetsNetDeadEvenWithoutACloseCallOut) {
+    MakeBareCycle(*this, [](platform::HttpSessionOptions) { return std::unique_ptr<platform::HttpSession>(); });
+    Start();
+    EXPECT_TRUE(cycle->NetDead());
+    EXPECT_FALSE(fetchInProgress);
+    EXPECT_FALSE(cycle->StartUpdate({}));
+}
+
 TEST_F(CycleFixture, ClosingWhileATransferHangsReturnsPromptly) {
     Start();
     service.Stall("/ktr/update");
@@ -256,6 +312,20 @@
     EXPECT_EQ(StatusLines().size(), 1u);
 }
 
+TEST_F(CycleFixture, StopAndWaitBreaksOffAHangingTransferWithinItsLimit) {
+    Start();
+    settingsContext.store.WriteLastUpdate("LAST UPDATED: before");
+    service.Stall("/ktr/update");
+    ASSERT_TRUE(cycle->StartUpdate({}));
+    ASSERT_TRUE(service.WaitForStalledRequest());
+    const auto shown = frame.Latest();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cycle->StopAndWait(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+    EXPECT_EQ(frame.Latest(), shown);  // the same snapshot: nothing was published
+    EXPECT_EQ(settingsContext.store.ReadLastUpdate(), "LAST UPDATED: before");
+}
+
 TEST_F(CycleFixture, UpdateThreadRunsAtTheIdlePriority) {
     // On Linux the nice value belongs to a thread, so getpriority() is asked with a thread id; the
     // process id would give the main thread's value.
@@ -268,6 +338,36 @@
     Start();
     EXPECT_EQ(nice.load(), 19);
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), callerNice);  // the caller's thread is left alone
+}
+
+TEST_F(CycleFixture, WithoutFontMetricsNoTextIsPublishedUntilTheyArrive) {
+    metrics.Publish(nullptr);
+    Start();
+    EXPECT_EQ(frame.Latest(), nullptr);
+
+    metrics.Publish(std::make_shared<const display::TextMetrics>(CountingMetrics()));
+    Start();
+    ASSERT_NE(frame.Latest(), nullptr);
+    EXPECT_EQ(frame.Latest()->text, WorkedText + "  ");
+    EXPECT_EQ(frame.Latest()->links.LinkCount(), 2u);
+}
+
+TEST_F(CycleFixture, AWideScreenIsFilledWithoutMovingTheWrapOrTheLinks) {
+    Start();  // screen width 0: one cycle of the text and no repetition
+    const auto single = frame.Latest();
+    ASSERT_EQ(single->text, WorkedText + "  ");
+    UpdateRequest request;
+    request.screenWidth = 600;
+    ASSERT_LT(single->cycleWidth, request.screenWidth);
+    ASSERT_TRUE(cycle->StartUpdate(request));
+    ASSERT_TRUE(WaitIdle());
+
+    const auto filled = frame.Latest();
+    EXPECT_EQ(filled->text.rfind(single->text, 0), 0u);
+    EXPECT_GE(display::MeasureSegments(filled->text, CountingMetrics()).width, request.screenWidth);
+    EXPECT_EQ(filled->cycleWidth, single->cycleWidth);
+    ASSERT_EQ(filled->links.LinkCount(), 2u);
+    EXPECT_EQ(filled->links[1].x, single->links[1].x);
 }
 
 TEST_F(CycleFixture, ANewTextIsMeasuredWithTheFontsOfItsCycle) {
